The download root, from "ImagePath" in config.ini or from the override for this process, is taken literally. A root such as "~/scans/" or "$HOME/scans/" therefore names a relative folder called "~" or "$HOME" instead of the user's home. Please let the root start with "~", "$HOME" or "${HOME}", so that one setting works for different accounts. Other roots must stay as they are.

DownloadWorker::ImageRoot() returns either the override or the value that ReadImageRoot(ConfigPath()) gives, and it passes that text on untouched. No shell is involved when a value comes from config.ini, so a leading "~" or "$HOME" is never replaced. With "~/scans/" as the setting, ImageRoot() returns "~/scans/", which the file system reads as a relative path below the current folder. The folder walk behind MakeDocumentFolder never creates the first part of a path, so the pages probably fail to be written unless a folder literally named "~" happens to exist.

ImageRoot() is the right place for the replacement, because both sources of the root meet there and one call covers them. Doing it where the setting is stored would be worse: WriteImageRoot promises to keep the value unchanged, and a stored absolute path would lose the benefit of a setting that suits several accounts. I therefore leave config.ini alone and resolve the name each time the root is asked for. paths::HomeFolder() supplies the folder, from HOME or else from the password database, so "$HOME" works even when that variable is unset.

The name has to be a whole path part. "~" alone and "~/scans/" qualify, while "~other/scans/" and "$HOMEWORK/" do not, and they come back as written. I do not want general variable expansion or lookup of other users, since those would give new meaning to many more existing values. If the home folder cannot be determined, the root also comes back as written. Someone who really wants a relative folder called "~" can still write "./~/", because only the start of the text is compared.

The slashes need care, because the root is used as a plain prefix and the folder walk stops at an empty part. The helper therefore puts exactly one "/" between the home folder and the rest. With /home/user as the home folder, "~/scans/" gives "/home/user/scans/", where today it gives "~/scans/". "$HOME//scans/" gives the same result, and "~" alone gives "/home/user/", so a document folder name can follow directly. I do not add a trailing "/" to "~/scans": a root without one is an ordinary prefix today, and the home forms should follow the same rule as an absolute path.

A test should set the override to each of the three names, alone and followed by a folder, and compare ImageRoot() with HomeFolder() plus the expected rest. It should repeat one case through "ImagePath" to show that both sources are covered, and check that the stored value has not changed. It should also pin an absolute root, an empty root and "~other/scans/" as returned unchanged. Callers of ImageRoot() notice one difference: for the three home forms they now receive the resolved path instead of the configured text.

@@ -29,6 +29,25 @@
     ProgressPort& dialog_;
 };
 
+// The download root may start with the user's home folder by name: "~",
+// "$HOME" or "${HOME}", alone or followed by "/". Any other root, also one
+// like "~other/", comes back as it stands, and so does every root when the
+// home folder is unknown.
+std::string ExpandHomeFolder(const std::string& root) {
+    for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+        if (root.compare(0, name.size(), name) != 0) continue;
+        if (root.size() > name.size() && root[name.size()] != '/') continue;
+        std::string home = paths::HomeFolder();
+        if (home.empty()) return root;
+        // Exactly one "/" behind the home folder: the root is used as a plain
+        // prefix, and the walk that creates folders stops at "//".
+        if (home.back() != '/') home += '/';
+        const size_t rest = root.find_first_not_of('/', name.size());
+        return rest == std::string::npos ? home : home + root.substr(rest);
+    }
+    return root;
+}
+
 std::string TotalsText(int documents, int pages) {
     char line[128];
     std::snprintf(line, sizeof line, text::kTotalsFormat, documents, pages);
@@ -57,7 +76,9 @@
 std::string DownloadWorker::ConfigPath() const { return viewer_->ConfigPath(); }
 
 std::string DownloadWorker::ImageRoot() const {
-    return rootOverride_ ? *rootOverride_ : ReadImageRoot(ConfigPath());
+    // Resolved on every use; config.ini keeps the root as the user wrote it.
+    const std::string root = rootOverride_ ? *rootOverride_ : ReadImageRoot(ConfigPath());
+    return ExpandHomeFolder(root);
 }
 
 void DownloadWorker::DownloadImage(const std::string& text) {
